The check of layer calls in EachFailingPhaseEndsItAndIsNoted is hard to follow: it splits the log in two and special-cases the read phase. If failure capture were missing, it would throw instead of showing a mismatch. The expected calls should be plain per phase, and a mismatch readable.

The loop takes `platform.layerCalls()`, drops the leading newline, and searches for `mern_iic_ffdc` twice to cut the text into the operation's own calls and the calls made by failure capture. It compares the two pieces separately. The second expectation also depends on `row.failing == 3`, because a failed read additionally asks for the device's state. That one fact about a phase sits in the loop body, while the other facts about the phase are in the `rows` table.

The split also has a weak spot. If the log had no `mern_iic_ffdc` call, `find` would return `npos`. For the first row, `calls.substr(0, npos)` would be the whole text, `mern_iic_config(h1, 2, 3, 0xC0)` and its newline, so the first comparison would pass. Then `calls.substr(npos)` would throw `std::out_of_range`, and the test would end without showing which calls were expected. With a single comparison of the whole log, the same situation gives an ordinary `EXPECT_EQ` failure that prints both texts and the row's number, and the loop continues.

I give each row an `after` text, which is empty for the select and the write and is `mern_iic_config(h1, 1, 15, 4 bytes)` with a newline for the read. The expected log is then a newline, `row.calls`, the two capture calls and `row.after`. For row 3 that makes six calls: config, write, read, extract, unlock and the state query. I could write out each full sequence in the table instead, but that would repeat the extract and unlock lines in all three rows, so I keep them in one `capture` constant.

The check does not become weaker. No `row.calls` text contains `mern_iic_ffdc`, so the joined text matches exactly when both pieces matched before, and the leading newline is now compared too instead of being skipped. The expression starts from a `std::string`, since adding a literal to a `const char*` does not compile. The rows keep their module, reason and return code values, and no other test needs to change for this.

@@ -640,11 +640,14 @@
         std::uint32_t returnCode;
         // of the operation itself, without first-failure capture
         const char* calls;
+        // what follows the capture: a failed read asks for the device's state, too
+        const char* after;
     } rows[] = {
-        {1, 12, 0x130E, 0x0000130E, "mern_iic_config(h1, 2, 3, 0xC0)\n"},
-        {2, 18, 0x1314, 0x00001314, "mern_iic_config(h1, 2, 3, 0xC0)\nmern_iic_write(h1, 1 byte: 00)\n"},
+        {1, 12, 0x130E, 0x0000130E, "mern_iic_config(h1, 2, 3, 0xC0)\n", ""},
+        {2, 18, 0x1314, 0x00001314, "mern_iic_config(h1, 2, 3, 0xC0)\nmern_iic_write(h1, 1 byte: 00)\n", ""},
         {3, 13, 0x1312, 0x00001312,
-         "mern_iic_config(h1, 2, 3, 0xC0)\nmern_iic_write(h1, 1 byte: 00)\nmern_iic_read(h1, 2)\n"},
+         "mern_iic_config(h1, 2, 3, 0xC0)\nmern_iic_write(h1, 1 byte: 00)\nmern_iic_read(h1, 2)\n",
+         "mern_iic_config(h1, 1, 15, 4 bytes)\n"},
     };
     // a line for each phase
     std::set<int> sites;
@@ -677,15 +680,9 @@
         // insert returns false for a line already seen, which catches two phases sharing one
         // failure site.
         EXPECT_TRUE(sites.insert(last.line).second) << row.failing;
-        // Drops the leading newline, then splits at the first mern_iic_ffdc call into the
-        // operation's own calls and what failure capture adds.
-        std::string calls = platform.layerCalls().substr(1);
-        EXPECT_EQ(row.calls, calls.substr(0, calls.find("mern_iic_ffdc"))) << row.failing;
-        // A failed read asks for the device's state, too; nothing else follows.
-        const std::string after = row.failing == 3 ? "mern_iic_config(h1, 1, 15, 4 bytes)\n" : "";
-        EXPECT_EQ("mern_iic_ffdc_extract(h1, 0)\nmern_iic_ffdc_unlock(h1, 0)\n" + after,
-                  calls.substr(calls.find("mern_iic_ffdc")))
-            << row.failing;
+        // The whole log: the operation's own calls, the failure capture, and what follows it.
+        const std::string capture = "mern_iic_ffdc_extract(h1, 0)\nmern_iic_ffdc_unlock(h1, 0)\n";
+        EXPECT_EQ(std::string("\n") + row.calls + capture + row.after, platform.layerCalls()) << row.failing;
     }
     // Each loop's operation has already been destroyed, so this leaves the device holding no
     // pointer to it.
